The tests that hold the quick numbering path to the line-by-line one compare too little of the edit report. They look only at the warnings the report keeps, so a wrong, missing or extra warning after those passes unnoticed. They ignore the warning total and the count of rewritten jumps. The test that renumbers files of random lines checks only the bytes written, not the report. Compare every warning, in order, and these counts in those tests, and include inputs that warn more often than a report keeps. The checks made today must stay.

The comparison in these tests goes through `Edited`, which holds the text, the two number counts and one string of warnings. That string comes from `Warnings`, which walks `report.warnings` and joins line number and text. `ExpectSame` then compares these four values between a quick edit and a general one. The idea is sound, but the source of the warning string is not.

`EditReport` bounds its memory: `Warn` always raises `warningCount` and calls `onWarning`, but it pushes onto `warnings` only while fewer than `kKeptWarnings`, which is 100, are there. So `Warnings` returns at most 100 entries however many the edit gave. If two paths agree on their first 100 warnings and disagree on the next one, `ExpectSame` is satisfied.

A concrete input shows the loss. Take 300 repetitions of `N5 G1` followed by `N#1 G0`. The `N#1` blocks are not plain numbers, and each gives one warning, on source lines 2, 4 and so on up to 600. Under the present lines both sides produce a string that stops at the warning for line 200. A quick path that dropped the warning for line 202, or gave it the wrong line number, would compare equal. With every warning collected as it is heard, the string runs to line 600 and the difference shows.

This matters most for the late jump tests. Their programs are long, and the comment in `SurveyedThenEdited` says that they stand for what the edit pass writes and warns. The warnings about jumps come towards the end of such a text, which is where a full list stops listening. Whether a given seed passes 100 warnings depends on the random lines, so I do not want to rely on it, and a fixed input is needed as well.

Two fields are also simply absent. `jumpsRewritten` and `warningCount` are in the report but not in `Edited`, so a jump counted twice would go unseen as long as the text came out right. That is a plausible mistake when an edit stops at a jump and goes on, or starts over.

The file test has a wider gap. `ExpectedFile` builds a report for its numbering and then returns only the text, while the test builds another report for `nc::Renumber` and asserts only on the bytes of `OUT.NC`. Both reports exist and are thrown away. The reference edit needs no further work to supply the numbers to compare with.

The remedy is to listen through `onWarning`, which the report offers for exactly this purpose. I introduce a small `HeardReport` that derives from `nc::EditReport` and whose constructor sets the callback to append each warning to a string. Since it is still an `EditReport`, `SequenceNumbering` and `Renumber` take it by reference as before, and most helpers change only the type of their local variable.

I considered comparing `warningCount` alone, which would be a smaller change. It would catch a missing or extra warning, but not one with the wrong line or text, nor two in the wrong order. Raising `kKeptWarnings` is no option either, because that bound belongs to the program and not to its tests. A callback written out in each helper would work, but it would repeat the same lambda in several places and invite one of them to forget it.

The lambda captures `this`, so a copied report would write into the string of the first one. I therefore delete the copy constructor and the copy assignment of `HeardReport`. The helpers only create it as a local and pass it by reference, so nothing needs to copy it.

The list of kept warnings stays in the comparison beside the heard ones. It is what a caller reads after the edit, and replacing it would drop a check that exists today. For fewer than 101 warnings the two strings should be equal, and past that the kept one is the beginning of the other. `ExpectSame` compares both, along with the text and all four counts.

The late jump test and the file test both write `PART.NC`, run `Renumber` and read `OUT.NC` back. Now that both need the whole result, I put those steps into one helper, `RenumberFile`, which returns an `Edited`. The file test keeps its `ASSERT_EQ` on the text, so it still stops at the first seed whose bytes differ, and then compares the reports. The seed moves into a `SCOPED_TRACE` so that it accompanies whichever comparison fails, and the late jump test names its seed in the same way.

`ExpectedFile` still needs its own call to `EditEveryLine` with `true`, because the edit pass writes a CR for a line left as a bare LF after one ended by a lone CR. That rule affects terminators in the output only. Line numbers in warnings refer to the source, so the same reference run serves for text and report alike.

Two fixed inputs make sure that the longer comparison is really exercised. The first uses the repeated pair of blocks above, with 3 times `kKeptWarnings` repetitions, for `All` and `Remove`. It also expects that many warnings from the general path, so it cannot quietly fall back under the limit. The numbers written in `All` reach only 3000 with the default start and step of 10, so the report of an unusually large number does not add to that total.

The second input starts with `N5 G1`, goes on with 200 `N#1` blocks and ends with `GOTO5` and `N6 GOTO7`. In `All`, the first jump becomes `GOTO10`, which the rewritten-jump count should now confirm on both sides. In `Remove`, block 5 is a target met only after its number was taken away, so the edit probably starts over, and its warnings must still be heard once each. The jump to 7 has no block to lead to and most likely gives a warning of its own, well past the kept ones. I compare this case with the survey-first result for every option set of the late jump tests, and I leave the exact total open there.

@@ -26,7 +26,10 @@
     std::string text;
     std::uint64_t written = 0;
     std::uint64_t removed = 0;
-    std::string warnings;
+    std::uint64_t jumpsRewritten = 0;
+    std::uint64_t warningCount = 0;
+    std::string kept;  // the warnings in the report's list, its first ones
+    std::string heard; // every warning, as it happened
 };
 
 nc::JumpTargets NoJumps() {
@@ -35,21 +38,39 @@
     return targets;
 }
 
-std::string Warnings(const nc::EditReport& report) {
-    std::string text;
+std::string WarningText(const nc::EditWarning& warning) {
+    return std::to_string(warning.line) + ": " + warning.text + "\n";
+}
+
+// A report that writes down every warning it hears: its list holds only the
+// first ones, and a difference after them would go unseen.
+struct HeardReport : nc::EditReport {
+    HeardReport() {
+        onWarning = [this](const nc::EditWarning& warning) { heard += WarningText(warning); };
+    }
+    // The callback holds on to this very report.
+    HeardReport(const HeardReport&) = delete;
+    HeardReport& operator=(const HeardReport&) = delete;
+
+    std::string heard;
+};
+
+Edited Result(const nc::ByteBuffer& out, const HeardReport& report) {
+    std::string kept;
     for (const auto& warning : report.warnings)
-        text += std::to_string(warning.line) + ": " + warning.text + "\n";
-    return text;
-}
-
-Edited Result(const nc::ByteBuffer& out, const nc::EditReport& report) {
-    return {std::string(out.view()), report.numbersWritten, report.numbersRemoved,
-            Warnings(report)};
+        kept += WarningText(warning);
+    return {std::string(out.view()),
+            report.numbersWritten,
+            report.numbersRemoved,
+            report.jumpsRewritten,
+            report.warningCount,
+            kept,
+            report.heard};
 }
 
 // Every line through Edit, as the general path edits it.
 Edited EditLineByLine(const std::string& text, const nc::RenumberOptions& options) {
-    nc::EditReport report;
+    HeardReport report;
     nc::SequenceNumbering numbering(options, NoJumps(), report);
     nc::ByteBuffer out;
     testsupport::EditEveryLine(numbering, text, out, false);
@@ -63,7 +84,7 @@
                    nc::LineStops stops = {}) {
     const auto bytes = std::make_unique<char[]>(text.size());
     text.copy(bytes.get(), text.size());
-    nc::EditReport report;
+    HeardReport report;
     nc::SequenceNumbering numbering(options, NoJumps(), report);
     nc::ByteBuffer out;
     const char* at = bytes.get();
@@ -87,7 +108,10 @@
     EXPECT_EQ(quick.text, general.text);
     EXPECT_EQ(quick.written, general.written);
     EXPECT_EQ(quick.removed, general.removed);
-    EXPECT_EQ(quick.warnings, general.warnings);
+    EXPECT_EQ(quick.jumpsRewritten, general.jumpsRewritten);
+    EXPECT_EQ(quick.warningCount, general.warningCount);
+    EXPECT_EQ(quick.kept, general.kept);
+    EXPECT_EQ(quick.heard, general.heard);
 }
 
 // Lines the quick path takes and lines near them that it must leave alone.
@@ -172,6 +196,20 @@
                                          Options(All, 18446744073709551000u, 7),
                                          Options(All, 5, 12345678901234567u, 3)));
 
+// More warnings than a report keeps, with common lines between them: the
+// last ones, too, are those of the general path.
+TEST(QuickNumbering, WarnsAsTheGeneralPathPastTheKeptWarnings) {
+    constexpr std::uint64_t kTimes = 3 * nc::EditReport::kKeptWarnings;
+    std::string text;
+    for (std::uint64_t i = 0; i < kTimes; ++i)
+        text += "N5 G1\nN#1 G0\r\n";
+    for (const auto mode : {All, Remove}) {
+        const Edited general = EditLineByLine(text, Options(mode));
+        EXPECT_EQ(general.warningCount, kTimes);
+        ExpectSame(EditQuickly(text, Options(mode)), general);
+    }
+}
+
 // The clean-up leaves a line with a byte to clean to its general path.
 TEST(QuickNumbering, StopsAtTheBytesAsked) {
     nc::EditReport report;
@@ -206,14 +244,25 @@
     return text;
 }
 
-// What the edit pass writes: Edit line by line, and a line left as a bare LF
-// after one ended by a lone CR ended by a CR instead.
-std::string ExpectedFile(const std::string& text, const nc::RenumberOptions& options) {
-    nc::EditReport report;
+// What the edit pass writes and reports: Edit line by line, and a line left
+// as a bare LF after one ended by a lone CR ended by a CR instead.
+Edited ExpectedFile(const std::string& text, const nc::RenumberOptions& options) {
+    HeardReport report;
     nc::SequenceNumbering numbering(options, NoJumps(), report);
     nc::ByteBuffer out;
     testsupport::EditEveryLine(numbering, text, out, true);
-    return std::string(out.view());
+    return Result(out, report);
+}
+
+// The text renumbered from file to file.
+Edited RenumberFile(const std::string& text, const nc::RenumberOptions& options) {
+    TempDir dir;
+    const std::string source = dir.Write("PART.NC", text);
+    HeardReport report;
+    nc::Renumber(source, dir.File("OUT.NC"), options, {}, report);
+    nc::ByteBuffer out;
+    out.Append(ReadFile(dir.File("OUT.NC")));
+    return Result(out, report);
 }
 
 class QuickNumberingFile : public testing::TestWithParam<nc::RenumberOptions> {};
@@ -224,11 +273,11 @@
         // A jump in this table's lines is left out.
         for (std::size_t at = text.find("GOTO"); at != std::string::npos; at = text.find("GOTO"))
             text.replace(at, 4, "G00 ");
-        TempDir dir;
-        const std::string source = dir.Write("PART.NC", text);
-        nc::EditReport report;
-        nc::Renumber(source, dir.File("OUT.NC"), GetParam(), {}, report);
-        ASSERT_EQ(ReadFile(dir.File("OUT.NC")), ExpectedFile(text, GetParam())) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Edited written = RenumberFile(text, GetParam());
+        const Edited expected = ExpectedFile(text, GetParam());
+        ASSERT_EQ(written.text, expected.text);
+        ExpectSame(written, expected);
     }
 }
 
@@ -240,7 +289,7 @@
 // line through Edit: what the edit pass writes and warns, however it gets
 // there (beginning before the survey, the old numbers recorded or not).
 Edited SurveyedThenEdited(const std::string& text, const nc::RenumberOptions& options) {
-    nc::EditReport report;
+    HeardReport report;
     nc::SequenceNumbering numbering(options, testsupport::SurveyedTargets(text, options.mode),
                                     report);
     nc::ByteBuffer out;
@@ -298,15 +347,20 @@
 
 TEST_P(LateJumps, GiveWhatTheSurveyFirstGives) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string text = ProgramsWithLateJumps(seed);
-        TempDir dir;
-        const std::string source = dir.Write("PART.NC", text);
-        nc::EditReport report;
-        nc::Renumber(source, dir.File("OUT.NC"), GetParam(), {}, report);
-        nc::ByteBuffer out;
-        out.Append(ReadFile(dir.File("OUT.NC")));
-        ExpectSame(Result(out, report), SurveyedThenEdited(text, GetParam()));
-    }
+        ExpectSame(RenumberFile(text, GetParam()), SurveyedThenEdited(text, GetParam()));
+    }
+}
+
+// Jumps met after more warnings than a report keeps: one back to the first
+// block, one to a number the program does not have.
+TEST_P(LateJumps, WarnAsTheSurveyFirstPastTheKeptWarnings) {
+    std::string text = "N5 G1\r\n";
+    for (std::size_t i = 0; i < 2 * nc::EditReport::kKeptWarnings; ++i)
+        text += "N#1 G0\r\n";
+    text += "GOTO5\r\nN6 GOTO7\r\n";
+    ExpectSame(RenumberFile(text, GetParam()), SurveyedThenEdited(text, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LateJumps,
